The u-blox save tests cover too little. They always save 921600, and the only refusal they try is on u-blox 8. Nothing checks a generation 9 receiver that refuses the save, stays silent, acknowledges a different message, or never reveals its port. The saved/failed outcome that the session receives from SaveSettings is not checked either. A rate wrongly reported as saved is lost at the next power cycle, so please cover these cases, both UARTs of generation 9, generation 20 and several different rates. Production code stays as it is.

The save table has four rows: generation 9 on UART2, generation 10, u-blox 8, and u-blox 8 refused. Each row is checked with SaveRate(921600), and the bytes written are compared with the expected text. That pins the layer byte 06 and one rate, but it says little about when a save must be reported as failed. The single false result comes from a Nak(0x09) to the CFG-CFG command, so the VALSET path is never seen failing.

This gap matters because saving has a stricter rule than changing the rate. The receiver's header says that a rate change fails only on a refusal, since the ping at the new rate is the proof. SaveRate, by contrast, is true only once the receiver acknowledged it. If someone reused the lenient rule for the VALSET save, the present rows would still pass, because both of their VALSET saves are answered by Ack(0x8A).

The fixed rate is a weakness of its own. With 921600 in every case, the expected rate bytes are always 00 10 0E 00. A SaveRate that ignored its argument and always sent 921600 would satisfy the present table. I therefore give each row its own baud and pass c.baud, so that the expected bytes have to follow the argument.

Take generation 9 on UART1 at 115200. The present table has no such row, so neither that key on that generation nor that rate is exercised. With the new row, the receiver polls its port, gets Prt(1), and must then write a VALSET whose payload is 00 06 00 00 01 00 52 40 00 C2 01 00. The first four bytes select the battery-backed and flash layers, the next four are the UART1 key, and the last four are 115200 with the least significant byte first.

Now take generation 9 on UART1 at 9600 with no acknowledgement. The VALSET still goes out, with rate bytes 80 25 00 00, but the expected result is false. The row after it sends Ack(0x00) in place of Ack(0x8A), and that must also give false, because it acknowledges CFG-PRT and not the VALSET. These two rows separate "nothing came" from "something came, but for another message", and an implementation could get either one wrong alone.

The port matters as well. A VALSET names the UART by key, so a generation 9 receiver whose port is unknown has nothing safe to save to. Two rows cover this: one where the poll is refused with Nak(0x00), and one where the poll gets no answer. Both expect false and only kPortPollBytes on the wire, which shows that the receiver does not guess a UART. Generations 10 and 20 are different: their refusal of the poll is normal and leads to the UART1 key, so the generation 20 row expects a successful save at 460800.

SaveSettings is the call that KReceiver offers the session, and it answers with a SaveOutcome where SaveRate answers with a bool. Its header promises Saved once acknowledged, else Failed. I considered running every table row through both calls, but that needs a nested loop and a fresh rig for each pass, and most of it would repeat the same wire check. A separate small test with an acknowledgement, a refusal and silence pins the translation from bool to outcome at lower cost. It uses u-blox 8 because the save there needs no port poll, so the one scripted reply at 50 ms is the answer to the save.

Two small changes keep the table readable. The VALSET rows differ only in key and rate, so a lambda builds the expected text from those two, with uart1 and uart2 naming the keys. The CFG-CFG text already appears twice and the new test needs it too, so it becomes kSaveConfigBytes beside the other wire constants, and its explanation moves there with it. The comment on kPortPollBytes should also mention saves, since they rely on the same poll from generation 9 on.

The u-blox 8 rows keep their acknowledgement in the port answer column, because no poll is written there and the reply at 50 ms answers the save directly. Their baud does not show on the wire, since CFG-CFG stores the current port settings and carries no rate. The comment above the SaveRate call has to say this, because its present claim that 921600 is saved in every case becomes false.

The silent cases wait out the receiver's reply budget, but the rig's clock is virtual, so they cost no wall time. I do not assert how long that wait is, because the header gives no figure for a save. I also expect SaveRate to send its command once and not repeat it on silence. That is probably so, given that the header describes a single request and its acknowledgement, but it is the one expectation I would check first against the implementation.

@@ -45,8 +45,10 @@
 
 // The empty poll of class 0x0A id 0x04, the message MonVer answers.
 const std::string kPingBytes = "B5 62 0A 04 00 00 0E 34";
-// The empty CFG-PRT poll that begins every rate change in the table below.
+// The empty CFG-PRT poll that begins a rate change and, from generation 9 on, a save.
 const std::string kPortPollBytes = "B5 62 06 00 00 00 06 18";
+// CFG-CFG: nothing cleared, the port settings saved, nothing loaded, to BBR, flash, EEPROM and SPI flash.
+const std::string kSaveConfigBytes = "B5 62 06 09 0D 00 00 00 00 00 01 00 00 00 00 00 00 00 17 34 D9";
 // Periodic output the replies arrive amid: every wait must skip it.
 const Bytes kOutput = Concat({UbxFrame(0x01, 0x07, Bytes(92, 0)), NmeaSentence("GNGGA,,,,,,0,00,99.99,,,,,,")});
 
@@ -123,22 +125,33 @@
 }
 
 TEST(UbloxReceiver, SavesTheRateToNonVolatileMemoryPerGeneration) {
+    const std::string uart1 = "01 00 52 40", uart2 = "01 00 53 40";
+    // The port poll, then a VALSET of the key's rate to the battery-backed and flash layers.
+    auto pollAndValset = [](const std::string& key, const std::string& rate) {
+        return kPortPollBytes + " " + ToHex(UbxFrame(0x06, 0x8A, Hex("00 06 00 00 " + key + " " + rate)));
+    };
     const struct {
         const char* name;
         std::string protocolVersion;
         Bytes portAnswer;
         Bytes acknowledgement;
+        int32_t baud;
         bool result;
         std::string written;
     } cases[] = {
-        // VALSET of UART2's rate to the battery-backed and flash layers.
-        {"generation 9, UART2", "PROTVER=27.31", Prt(2), Ack(0x8A), true,
-         kPortPollBytes + " " + ToHex(UbxFrame(0x06, 0x8A, Hex("00 06 00 00 01 00 53 40 00 10 0E 00"))) },
-        {"generation 10", "PROTVER=34.10", Nak(0x00), Ack(0x8A), true,
-         kPortPollBytes + " " + ToHex(UbxFrame(0x06, 0x8A, Hex("00 06 00 00 01 00 52 40 00 10 0E 00")))},
-        // CFG-CFG: nothing cleared, the port settings saved, nothing loaded, to BBR, flash, EEPROM and SPI flash.
-        {"u-blox 8", "PROTVER=18.00", Ack(0x09), {}, true, "B5 62 06 09 0D 00 00 00 00 00 01 00 00 00 00 00 00 00 17 34 D9"},
-        {"u-blox 8 refused", "PROTVER=18.00", Nak(0x09), {}, false, "B5 62 06 09 0D 00 00 00 00 00 01 00 00 00 00 00 00 00 17 34 D9"},
+        {"generation 9, UART1", "PROTVER=27.31", Prt(1), Ack(0x8A), 115200, true, pollAndValset(uart1, "00 C2 01 00")},
+        {"generation 9, UART2", "PROTVER=27.31", Prt(2), Ack(0x8A), 921600, true, pollAndValset(uart2, "00 10 0E 00")},
+        {"generation 10", "PROTVER=34.10", Nak(0x00), Ack(0x8A), 921600, true, pollAndValset(uart1, "00 10 0E 00")},
+        {"generation 20", "PROTVER=50.00", Nak(0x00), Ack(0x8A), 460800, true, pollAndValset(uart1, "00 08 07 00")},
+        {"generation 9 refused", "PROTVER=27.31", Prt(2), Nak(0x8A), 921600, false, pollAndValset(uart2, "00 10 0E 00")},
+        // Unlike a rate change, a save has succeeded only once it is acknowledged.
+        {"generation 9 without an acknowledgement", "PROTVER=27.31", Prt(1), {}, 9600, false, pollAndValset(uart1, "80 25 00 00")},
+        {"an acknowledgement of another message is none", "PROTVER=27.31", Prt(1), Ack(0x00), 9600, false, pollAndValset(uart1, "80 25 00 00")},
+        // Without a known port there is no key to save the rate under.
+        {"generation 9 refusing the poll", "PROTVER=27.31", Nak(0x00), {}, 9600, false, kPortPollBytes},
+        {"generation 9 not answering the poll", "PROTVER=27.31", {}, {}, 9600, false, kPortPollBytes},
+        {"u-blox 8", "PROTVER=18.00", Ack(0x09), {}, 921600, true, kSaveConfigBytes},
+        {"u-blox 8 refused", "PROTVER=18.00", Nak(0x09), {}, 921600, false, kSaveConfigBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +167,34 @@
         // itself.
         rig.ReplyAt(start + 50, c.portAnswer);
         rig.ReplyAt(start + 150, c.acknowledgement);
-        // 921600 is saved in every case; the expected VALSET rate bytes 00 10 0E 00 are that
-        // value.
-        EXPECT_EQ(receiver.SaveRate(921600), c.result);
+        // A VALSET carries this rate, least significant byte first; a CFG-CFG carries none.
+        EXPECT_EQ(receiver.SaveRate(c.baud), c.result);
         EXPECT_EQ(ToHex(rig.Written()), c.written);
+    }
+}
+
+// The session saves through SaveSettings: silence is as much a failure there as a refusal.
+TEST(UbloxReceiver, SaveSettingsAnswersSavedOnlyOnceAcknowledged) {
+    const struct {
+        const char* name;
+        Bytes reply;
+        SaveOutcome outcome;
+    } cases[] = {
+        {"acknowledged", Ack(0x09), SaveOutcome::Saved},
+        {"refused", Nak(0x09), SaveOutcome::Failed},
+        {"no answer", {}, SaveOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReceiverRig rig;
+        KUbloxReceiver receiver(false);
+        rig.Use(receiver);
+        rig.ReplyAt(0, MonVer({"PROTVER=18.00"}));
+        ASSERT_TRUE(receiver.Ping(1000));
+        rig.Written();
+        rig.ReplyAt(rig.clock.NowMs() + 50, c.reply);
+        EXPECT_EQ(receiver.SaveSettings(115200), c.outcome);
+        EXPECT_EQ(ToHex(rig.Written()), kSaveConfigBytes);
     }
 }
 
